The journal's header makes several promises that the tests do not pin. A CSV text that begins with a plus or minus sign must stay text in a spreadsheet, but no case feeds one. The word for each outcome is never asked for directly, so it could drift from what the JSON line says. Checking an existing, usable journal is never shown to succeed and leave the file's bytes alone. Please cover these three behaviours for the formats they concern, including journals whose last line was cut short, because benches rely on these files.

The journal's public header says more than these tests hold it to. It names four characters that make a text look like a formula, it declares `OutcomeWord` with three fixed words, and it says that `Check` makes sure a file is a journal while writing nothing. Each promise matters to someone who opens the file later or to a program that asks before it starts, so each deserves a failing test if it breaks.

The formula rule comes first. The case that ends just before the comment about UTF-8 uses a number beginning with `=`, which says nothing about a plus or a minus. An implementation that forgot those two signs would go unnoticed. I add a record whose model is `+1` and whose number is `-2+3`. The CSV row must hold `'+1` and `'-2+3`, with no quotes, because neither text contains a semicolon or a double quote. The JSON line must hold `+1` and `-2+3` unchanged, since the apostrophe is only there for spreadsheets.

The number `-2+3` is deliberate. It has a plus inside as well as a minus in front, so the expected row also shows that one apostrophe goes before the text and that the inner sign gets no treatment. I put this in the existing table of format cases rather than in a separate test of the apostrophe alone. The table compares the whole row and the whole JSON line, so a misplaced separator or a changed neighbouring field fails too.

The second gap is `OutcomeWord`. The format cases spell out the outcome inside complete JSON lines, but that does not exercise the function that callers can use on its own. If the two ever came from different places, a script comparing them would break quietly. The new test fixes the three words `found`, `not-found` and `error`, and then looks for the word in the JSON line of a record with each outcome. For the record from `Failed("x")`, for example, it searches for `"outcome": "error"`.

I keep both halves of that test. Comparing only against `JsonLine` would let both sides change together, while comparing only against literals would not tie the function to the file. The search includes the key and the closing quote, so `found` cannot match by accident inside `not-found`, and the `found` key with its true or false value cannot satisfy it either.

The third gap is `Check` on a journal that already exists and is fine. The test about foreign files requires the bytes to stay untouched, but there the call is expected to fail. The opposite situation is the ordinary one for a bench that restarts its program, and there `Check` has to report no failure. I cover a whole and a torn file in both formats. The torn CSV holds the header and the first 25 bytes of a row, and the torn JSON Lines file holds `kRecord` followed by `kRecordCut`.

The torn files are the interesting ones. A new record needs a line end in front of it there, and a careless `Check` could already add that line end. For `torn.jsonl` the test therefore expects exactly `kRecord + kRecordCut` afterwards, with no trailing `\n`. I leave a partly written CSV header out of this test. That file is cut to nothing before a record is written, which is a separate question from adding a line end, and I would rather keep this test to journals that already hold at least part of a record.

Nothing in the program has to change, because all the expectations follow from what the header states. The comment at the top of the test file speaks only of appends to real files and does not mention outcome words, so I widen it to match. The new file test uses the fixture's `Path`, `Write` and `Read`, in the same way as the neighbouring tests, and it puts the file's name into each message so that a failure points at one of the four files.

@@ -1,5 +1,6 @@
 // The journal's records and files: the two formats record by record, what an
-// existing file allows, and appends to real files (a new journal, a last line
+// existing file allows, the word for each outcome, and checks of and appends
+// to real files (a new journal, one that holds records already, a last line
 // cut short, files that are not journals). Runs on Linux and under Wine; two
 // programs writing one journal at once: tests/e2e.
 #include "app/journal.h"
@@ -126,6 +127,18 @@
             "\"number\": \"=HYPERLINK(\\\"x\\\")\", \"version\": \"V10.20\", "
             "\"digitalId\": \"365855C93D425F2EAA3A55EEB4813D26\", \"outcome\": \"found\", "
             "\"reason\": null}\n"},
+        // A plus or a minus in front starts a formula as well; the plus
+        // inside the number needs nothing of its own.
+        FormatCase{
+            "PlusAndMinusStayTextToo",
+            With(With(Found(), &JournalRecord::number, "-2+3"), &JournalRecord::model, "+1"),
+            "2025-03-14T09:26:53+03:00;BENCH-1;serial;/dev/ttyUSB0;'+1;'-2+3;V10.20;"
+            "365855C93D425F2EAA3A55EEB4813D26;найден;\r\n",
+            "{\"time\": \"2025-03-14T09:26:53+03:00\", \"computer\": \"BENCH-1\", \"found\": true, "
+            "\"link\": \"serial\", \"where\": \"/dev/ttyUSB0\", \"model\": \"+1\", "
+            "\"number\": \"-2+3\", \"version\": \"V10.20\", "
+            "\"digitalId\": \"365855C93D425F2EAA3A55EEB4813D26\", \"outcome\": \"found\", "
+            "\"reason\": null}\n"},
         // Both files say they hold UTF-8, whatever bytes the system handed over.
         FormatCase{
             "BytesThatAreNotUtf8", With(NotFound(""), &JournalRecord::computer, "PC\xFF\xC2"),
@@ -149,6 +162,17 @@
     EXPECT_EQ(JournalFormatOf(csv), JournalFormat::Csv) << csv;
   for (const char* lines : {"j.jsonl", "j.csv.txt", "csv", "/dev/full", "j.cs", ""})
     EXPECT_EQ(JournalFormatOf(lines), JournalFormat::JsonLines) << lines;
+}
+
+// The three words are fixed, and each is the one that the JSON line of such a record holds.
+TEST(OutcomeWord, IsTheWordInTheJsonLine) {
+  EXPECT_EQ(OutcomeWord(JournalOutcome::Found), "found");
+  EXPECT_EQ(OutcomeWord(JournalOutcome::NotFound), "not-found");
+  EXPECT_EQ(OutcomeWord(JournalOutcome::Error), "error");
+  for (const JournalRecord& record : {Found(), NotFound(""), Failed("x")}) {
+    const std::string field = "\"outcome\": \"" + std::string(OutcomeWord(record.outcome)) + "\"";
+    EXPECT_NE(JsonLine(record).find(field), std::string::npos) << JsonLine(record);
+  }
 }
 
 struct CheckCase {
@@ -319,6 +343,24 @@
   EXPECT_EQ(Read(fresh.Path()), CsvHeader() + CsvRow(Found()));
 }
 
+// Check only looks: a journal that records can follow passes, its last line whole or cut short,
+// and keeps its bytes. The line end that a cut line needs is left to Append.
+TEST_F(JournalFile, ACheckOfAnExistingJournalWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"whole.csv", CsvHeader() + CsvRow(Found())},
+                        Case{"torn.csv", CsvHeader() + CsvRow(Found()).substr(0, 25)},
+                        Case{"whole.jsonl", kRecord}, Case{"torn.jsonl", kRecord + kRecordCut}}) {
+    const Journal journal(Path(c.name));
+    Write(journal.Path(), c.bytes);
+    const platform::Failure failure = journal.Check();
+    EXPECT_FALSE(failure) << c.name << ": " << failure.text;
+    EXPECT_EQ(Read(journal.Path()), c.bytes) << c.name;
+  }
+}
+
 // Covers both formats: foreign.csv is checked as CSV, the other names as JSON Lines. Check and
 // Append must each fail with text that begins with the path and ": not a journal", and the bytes
 // written must stay untouched.
